The meld tests look up a card's set or run mark without checking that the card is in the analysed hand. If a case names an absent card, the lookup reads memory outside the hand's marks, and the check can pass or fail on an unrelated number. A hand text that names the same card twice also goes unnoticed, so its mark may belong to either copy. Both mistakes should fail the test with a message that names the hand, including in the check made before the low-card bonus is removed. Existing expectations must stay as they are.

The fixture's `set_of` and `run_of` both turn a card name into a slot with `slot_of` and use the result directly as an index into a row of marks. `slot_of` returns -1 when none of the first `n` slots holds the card. Neither helper looks at that value, so an absent card becomes `marks[-1]`. That is outside the row that `set_marks` or `run_marks` returned, and reading it is undefined behaviour.

In practice the int just before row 5 is probably the last mark of row 4, and it may well be 0. This is what makes the fault harmful in a test. A case that expects 0 for a misspelt card would then pass although it checked nothing. A case that expects another number would fail with a bare mismatch, which points at the analysis and not at the case.

Take the hand "5h 6h 7h 8h Ks 2c 9d Jc 4s Qd" and a case that asks for "5s" where "5h" was meant. Today `slot_of` gives -1 and `run_of("5s")` returns whatever lies before the row, with no complaint. With the new lookup the test records "5s is not in the hand" followed by the hand text, and the helper returns -1 without touching the marks. `run_of("5h")` still finds its slot and still reads 3.

The check before the bonus is removed has the same weakness in its own copy. It resets the hand, puts the cards down and indexes `set_marks(g, 5)` with a raw `slot_of` call, because `analyse` always goes on to `gin_reanalyse_hand`. Guarding only the two helpers would leave this third unguarded index in place. I therefore split the laying out of the cards from the analysis: `deal` resets, places the cards and sets `n`, and `analyse` is `deal` plus the re-analysis. The pair of aces can then be dealt, passed to `gin_analyse_melds` and read through `set_of`, with 2 still expected.

I put the guard in one function, `mark_of`, which takes the row of marks and the card name, and both helpers call it. Changing `slot_of` itself would be wrong, because -1 is its documented answer for an absent card and the shared `discard` helper relies on it to report a card that is not in the hand. The missing check belongs to the code that indexes with the result.

The failure is a non-fatal `ADD_FAILURE` and not an `ASSERT_` macro. The helpers return an int, and the fatal assertions only work in functions that return void. A non-fatal failure also lets the other cases of a table-driven loop run. The returned -1 is only a filler, since the test has already failed by then. It may cause a second mismatch in the surrounding `EXPECT_EQ`, which is harmless next to the message that explains it.

The second gap concerns the hand text. `slot_of` returns the first slot with a matching code, so a hand such as "7s 7s 2c 5d Kh Tc 4h Jd Qc 9h" gives two slots for 7s and the lookup silently picks one. Such a hand also cannot come from one pack, so whatever the analysis says about it proves little. `deal` compares the number of distinct codes with the number of codes, here 9 against 10, and fails with the hand text. A `std::set` is enough for that and leaves the order in which the cards are put down alone.

The message needs the hand, because the lookup is called inside loops over several cases and a card name alone does not say which case is wrong. Keeping the text of the last deal in the fixture beside `n` is the smallest way to provide it. Printing the slots instead would show the cards in whatever order the analysis leaves them, which is harder to match with the source of the case.

The new behaviour is itself a failure, so it should be pinned with `EXPECT_NONFATAL_FAILURE` from the test library's `gtest-spi.h`. I want lookups of an absent card through both helpers, one lookup before any deal, when `n` is 0, and one after a second hand has replaced the first. The last matters because 5h is in the first hand but not in the second, so it shows that the lookup follows the current hand. A duplicated card gets its own test, which calls only `deal` so that the analysis never receives an impossible hand.

Nothing changes for the program or for the valid cases. `analyse` makes the same calls in the same order with the same count; only the assignment of `n` moves ahead of the re-analysis, which receives it as its argument. The lookups assume that the analysis keeps the hand's cards within the first `n` slots, even if it reorders them. The mark checks already depend on that.

@@ -1,5 +1,8 @@
 // Meld analysis: run and set marks, candidate rows and the best choice of melds.
+#include <gtest/gtest-spi.h>
+
 #include <algorithm>
+#include <set>
 
 #include "gin_test_util.h"
 
@@ -9,16 +12,34 @@
 
 class GinMelds : public GinTable {
 protected:
+  // Gives the human the cards of `hand`, not analysed yet. A card named twice fails the test:
+  // its mark could be that of either copy.
+  void deal(const std::string& hand) {
+    gin_reset_hand(g);
+    const auto c = cards(hand);
+    EXPECT_EQ(std::set<int>(c.begin(), c.end()).size(), c.size())
+        << hand << " names a card twice";
+    put(g.human_cards, c);
+    n = static_cast<int>(c.size());
+    held = hand;
+  }
   // Analyses the human's n cards (with the low-card bonus removed, as after a discard).
   void analyse(const std::string& hand) {
-    gin_reset_hand(g);
-    const auto c = cards(hand);
-    put(g.human_cards, c);
-    gin_reanalyse_hand(g, 5, static_cast<int>(c.size()));
-    n = static_cast<int>(c.size());
+    deal(hand);
+    gin_reanalyse_hand(g, 5, n);
   }
-  int set_of(const std::string& c) { return set_marks(g, 5)[slot_of(g.human_cards, n, card(c))]; }
-  int run_of(const std::string& c) { return run_marks(g, 5)[slot_of(g.human_cards, n, card(c))]; }
+  // The mark a row of marks gives a card of the hand. A card the hand lacks has none: the
+  // test fails and -1 comes back.
+  int mark_of(const int* marks, const std::string& c) {
+    const int slot = slot_of(g.human_cards, n, card(c));
+    if (slot < 0) {
+      ADD_FAILURE() << c << " is not in the hand " << held;
+      return -1;
+    }
+    return marks[slot];
+  }
+  int set_of(const std::string& c) { return mark_of(set_marks(g, 5), c); }
+  int run_of(const std::string& c) { return mark_of(run_marks(g, 5), c); }
   // The human's meld rows as sorted card names, e.g. "5h 6h 7h".
   std::vector<std::string> rows() {
     std::vector<std::string> out;
@@ -41,7 +62,8 @@
     std::sort(out.begin(), out.end());
     return out;
   }
-  int n = 0;
+  int n = 0;        // cards in the hand last dealt
+  std::string held; // and its text, for the failure messages
 };
 
 TEST_F(GinMelds, RunOfFourMarksEveryCardAndWritesItsThreeSubRuns) {
@@ -75,10 +97,9 @@
     EXPECT_TRUE(rows().empty()) << c.hand;
   }
   // Before the bonus is removed the pair of aces reads 2.
-  gin_reset_hand(g);
-  put(g.human_cards, cards("As Ad 5c 7d Kh Tc 9h Jd Qc 3s"));
-  gin_analyse_melds(g, 10, 5);
-  EXPECT_EQ(set_marks(g, 5)[slot_of(g.human_cards, 10, card("As"))], 2);
+  deal("As Ad 5c 7d Kh Tc 9h Jd Qc 3s");
+  gin_analyse_melds(g, n, 5);
+  EXPECT_EQ(set_of("As"), 2);
 }
 
 TEST_F(GinMelds, RunsAreAceLowOnly) {
@@ -133,4 +154,20 @@
   EXPECT_EQ(best(), cards("5s 5d 5h"));
 }
 
+TEST_F(GinMelds, MarkLookupFailsForACardOutsideTheHand) {
+  // Before any deal the hand holds nothing.
+  EXPECT_NONFATAL_FAILURE(run_of("5h"), "5h is not in the hand");
+  analyse("5h 6h 7h 8h Ks 2c 9d Jc 4s Qd");
+  EXPECT_NONFATAL_FAILURE(set_of("5s"), "5s is not in the hand");
+  EXPECT_NONFATAL_FAILURE(run_of("5s"), "5s is not in the hand");
+  EXPECT_EQ(run_of("5h"), 3);
+  // The next hand no longer holds the five of hearts.
+  analyse("8s 8d 8h 6h 7h Kc 2d Jc 4s Qs");
+  EXPECT_NONFATAL_FAILURE(run_of("5h"), "5h is not in the hand");
+}
+
+TEST_F(GinMelds, HandNamingACardTwiceFails) {
+  EXPECT_NONFATAL_FAILURE(deal("7s 7s 2c 5d Kh Tc 4h Jd Qc 9h"), "names a card twice");
+}
+
 } // namespace
